The prompt variable tests barely cover how a project's languages get their names. The one test with a custom language sets an unknown target and starts from an empty map. A fault on the source side, a known custom code that loses to the language id, or a language name left over from an earlier call would therefore go unnoticed. Prompts would then tell the model the wrong language. Please cover custom codes on either side and on both, known and unknown, as well as the Chinese to English direction, always starting from a map that already holds old values.

The language test makes a project from `ENGLISH` to `CHINESE`, sets `custom_target_language` to "xx-unknown", fills an empty map and compares the whole result. It proves that an unknown custom target leaves out both target keys and that the source pair stays English. That is one combination out of several, and the test never sets `custom_source_language`.

The contract of the language variables is wider. A language is named by the project's custom code when it has one, otherwise by the code of its id, and a code that the language table lacks leaves its two variables unset. This applies to the source and the target alike. The present test checks the last rule for one side and never checks that a custom code which the table does name wins over the id.

Suppose the fill ignored `custom_source_language` altogether. Under the present lines nothing changes, because no assertion depends on that member. With the new cases, a project from `ENGLISH` to `CHINESE` with the custom source "xx-unknown" expects only "TargetLanguage" as "Chinese" and "TargetLanguage:1" as "简体中文", next to the sentence variables. The faulty fill would still produce "SourceLanguage" as "English", and the comparison would fail.

The starting map is a second weakness. The loop over the sentence cases seeds "SourceSentence", "TermList" and "Other", which shows that old entries go, but it seeds no language key. The language test starts from an empty map. A fill that cleared everything except the language names would pass both: in the first test the names are overwritten by the right ones, and in the second there is nothing to leave behind. With "TargetLanguage" seeded as "earlier" and an unknown custom target, that same fill would keep "earlier", and the test would catch it.

I therefore want one shared starting map, `EARLIER`, with a value for each variable the tests expect and for "Other", which the fill never sets. Both tests copy it before calling `fill_prompt_variables`. The old values are "earlier", "old(旧)" and "x", and no expected map contains any of them, so a survivor always shows up as a difference. Listing the keys once is better than repeating a partial list in each test, where a missing key is easy to overlook.

For the languages I prefer a table of cases to several separate tests. The sentence test already uses a `Case` struct with `SCOPED_TRACE`, and the language cases differ only in two ids, two custom codes and the expected names. A table puts the source and target variants side by side, so a missing combination is easy to spot. Each case makes its own project, so no custom code carries over from one case to the next.

The cases that need a known custom code raise the question of how to spell it. I could write a literal such as a two-letter code, but then the test would rest on the table's spelling, which is not what it is about. `get_mt_source_language_code` and `get_mt_target_language_code` return the code of the id when a project has no custom one. Asking a plain project from `ENGLISH` to `CHINESE` gives both codes without any assumption. They come back as `std::string_view`, so I copy them into strings, and the cases then own their text.

With those codes, a project from `ENGLISH` to `CHINESE` that has the Chinese code as custom source and the English code as custom target must come out reversed: the source is "Chinese" and "简体中文", the target is "English" and "英语". The present lines have no such input. A fill that looked at the id first would give "English" for the source there, and the new comparison would report it.

A further case sets only a custom target with the English code and leaves the source to its id. Both sides then read "English" and "英语". It looks odd as a project, but it separates the two sides: a fill that applied one custom code to both sides could pass the unknown-code cases in part, yet the mixed cases together leave it no consistent way through. The case without custom codes from `CHINESE` to `ENGLISH` checks that the ids themselves are followed and that English to Chinese is not assumed.

When both custom codes are unknown, all four language keys must be absent while "SourceSentence", "SourceSelection" and "TargetSelection" remain. I keep the record "Hello" with its empty translation for every case, so "TargetSentence" must be absent too, although the starting map holds an old value for it. The existing check with an unknown target stays as one row of the table with the same expectation, so no coverage is lost.

The expected maps need a small adjustment in `with_languages`, which always inserts `LANGUAGES`. An optional second parameter that defaults to `LANGUAGES` lets the language cases pass their own names, and the calls that give only the variables keep their meaning. The alternative is to write the three sentence entries into every row, which would bury the part that differs. An empty map works as the second argument as well, because inserting an empty range adds nothing.

Some comments have to follow. The description of `LANGUAGES` should say which project those four entries belong to, since they are no longer the only names expected. The opening comment should state that a custom code comes before the id, because the tests now hold the function to that order. The language test also gets a name that covers both rules, as it is no longer only about languages the table does not name. The new `Case` fields use `std::uint16_t` and `std::string`, so I include their headers, together with the one that declares the two code functions.

Nothing outside the tests has to change. The expectations follow from the documented naming order and from the names that the tests already expect for these two languages, so they should hold with the program as it stands. One assumption remains, namely that the code returned for machine translation is the same one the language table is searched with. Both descriptions use the same rule of custom code first and id second, so this is very probably so, and the reversed case would fail at once if it were not.

@@ -3,15 +3,19 @@
  * languages, the current unit with its selections, and the term list. The tests compare the whole
  * map, so a variable that is missing differs from one that is present and empty: the selections
  * are present, even if empty, whenever there is a unit, while an empty translation, an empty term
- * list or an unnamed language leaves its keys out. The map passed in is both input and output, and
- * what it held before does not survive.
+ * list or an unnamed language leaves its keys out. A language is named by the project's custom code
+ * when it has one, else by its id. The map passed in is both input and output, and what it held
+ * before does not survive.
  */
 #include "editor/prompt_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include "project/language_variables.h"
 #include "project/project_file.h"
 #include "project/translation_record.h"
 #include "testing/language_ids.h"
@@ -23,18 +27,27 @@
 using testing::ENGLISH;
 
 // The plain key holds the language's English name and the key ending in ":1" its Chinese name.
-// These four entries are expected even without a unit, since they come from the project alone.
+// These four entries belong to a project from ENGLISH to CHINESE without custom codes. They are
+// expected even without a unit, since they come from the project alone.
 const TEMPLATE_VARIABLES LANGUAGES = {{"SourceLanguage", "English"},
                                       {"SourceLanguage:1", "英语"},
                                       {"TargetLanguage", "Chinese"},
                                       {"TargetLanguage:1", "简体中文"}};
 
 // Takes the map by value, so a case can list just its own variables in braces and get the full
-// expected map back.
-TEMPLATE_VARIABLES with_languages(TEMPLATE_VARIABLES variables) {
-    variables.insert(LANGUAGES.begin(), LANGUAGES.end());
+// expected map back. A project with other languages passes their names as well.
+TEMPLATE_VARIABLES with_languages(TEMPLATE_VARIABLES variables, const TEMPLATE_VARIABLES& languages = LANGUAGES) {
+    variables.insert(languages.begin(), languages.end());
     return variables;
 }
+
+// What a map may still hold from an earlier call: an old value for each variable, and "Other",
+// which is never set. No case expects any of these values.
+const TEMPLATE_VARIABLES EARLIER = {
+    {"SourceLanguage", "earlier"},  {"SourceLanguage:1", "earlier"}, {"TargetLanguage", "earlier"},
+    {"TargetLanguage:1", "earlier"}, {"SourceSentence", "earlier"},  {"TargetSentence", "earlier"},
+    {"SourceSelection", "earlier"}, {"TargetSelection", "earlier"},  {"TermList", "old(旧)"},
+    {"Other", "x"}};
 
 CTranslationRecord record_of(const char* source, const char* target, std::uint32_t flags = 0) {
     CTranslationRecord record;
@@ -107,28 +120,61 @@
     const std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, ENGLISH, CHINESE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What an earlier sentence left in the map goes.
-        TEMPLATE_VARIABLES variables = {{"SourceSentence", "earlier"}, {"TermList", "old(旧)"}, {"Other", "x"}};
+        // What an earlier call left in the map goes.
+        TEMPLATE_VARIABLES variables = EARLIER;
         fill_prompt_variables(*project, c.sentence, c.terms, variables);
         EXPECT_EQ(variables, c.expected);
     }
 }
 
-TEST(PromptVariables, LanguagesTheTableDoesNotNameAreLeftOut) {
-    const std::unique_ptr<CProjectFile> project = new_project_file(PROJECT_TRANSLATION, ENGLISH, CHINESE);
-    // The custom language takes the place of the target set above, although CHINESE has names in
-    // the table. Both target keys must then be absent rather than empty or filled from CHINESE,
-    // and the source keys stay as they are.
-    project->custom_target_language = "xx-unknown";
+TEST(PromptVariables, LanguagesAreNamedByCustomCodeElseById) {
+    // The known codes are those of a project without custom ones, so the cases do not depend on
+    // how the language table spells them.
+    const std::unique_ptr<CProjectFile> plain = new_project_file(PROJECT_TRANSLATION, ENGLISH, CHINESE);
+    const std::string english(get_mt_source_language_code(*plain));
+    const std::string chinese(get_mt_target_language_code(*plain));
+    const std::string unknown = "xx-unknown";
+    const TEMPLATE_VARIABLES reversed = {{"SourceLanguage", "Chinese"},
+                                         {"SourceLanguage:1", "简体中文"},
+                                         {"TargetLanguage", "English"},
+                                         {"TargetLanguage:1", "英语"}};
+    struct Case {
+        const char* name;
+        std::uint16_t source_language;
+        std::uint16_t target_language;
+        std::string custom_source;
+        std::string custom_target;
+        TEMPLATE_VARIABLES languages;
+    };
+    // The table names both ids in every case. The keys of an unknown custom code must still be
+    // absent, rather than empty or filled from the id.
+    const Case cases[] = {
+        {"the ids name the languages", CHINESE, ENGLISH, "", "", reversed},
+        {"known custom codes win over the ids", ENGLISH, CHINESE, chinese, english, reversed},
+        {"a custom target leaves the source to its id", ENGLISH, CHINESE, "", english,
+         {{"SourceLanguage", "English"},
+          {"SourceLanguage:1", "英语"},
+          {"TargetLanguage", "English"},
+          {"TargetLanguage:1", "英语"}}},
+        {"an unknown custom source", ENGLISH, CHINESE, unknown, "",
+         {{"TargetLanguage", "Chinese"}, {"TargetLanguage:1", "简体中文"}}},
+        {"an unknown custom target", ENGLISH, CHINESE, "", unknown,
+         {{"SourceLanguage", "English"}, {"SourceLanguage:1", "英语"}}},
+        {"unknown custom codes on both sides", ENGLISH, CHINESE, unknown, unknown, {}},
+    };
     const CTranslationRecord record = record_of("Hello", "");
-    TEMPLATE_VARIABLES variables;
-    fill_prompt_variables(*project, {&record, "", ""}, {}, variables);
-    const TEMPLATE_VARIABLES expected = {{"SourceLanguage", "English"},
-                                         {"SourceLanguage:1", "英语"},
-                                         {"SourceSentence", "Hello"},
-                                         {"SourceSelection", ""},
-                                         {"TargetSelection", ""}};
-    EXPECT_EQ(variables, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CProjectFile> project =
+            new_project_file(PROJECT_TRANSLATION, c.source_language, c.target_language);
+        project->custom_source_language = c.custom_source;
+        project->custom_target_language = c.custom_target;
+        TEMPLATE_VARIABLES variables = EARLIER;
+        fill_prompt_variables(*project, {&record, "", ""}, {}, variables);
+        const TEMPLATE_VARIABLES expected = with_languages(
+            {{"SourceSentence", "Hello"}, {"SourceSelection", ""}, {"TargetSelection", ""}}, c.languages);
+        EXPECT_EQ(variables, expected);
+    }
 }
 
 }  // namespace
